click_probe is asked for a number of the person's moves, but it cannot play more than one game holds. Once the game is over it waits out its time limit, says that the person's turn did not come and exits with 1. Even when the last requested move ends the game, it sits through a full wait for nothing. A click that makes no move is counted as played, and a last reply that never comes goes unnoticed, both with status 0. Long listening runs should carry on into further games, and a run that falls short should say why and exit with 1.

The probe's promise is simple: play MOVES moves of the person and give the moment of each click sound the game asks for. The loop in main keeps that promise only while one game lasts. Every round starts with waitFor(personToMove, 20000), and personToMove requires sideToMove == 1, a clear thinkingFlag and a game that is not over. Once the game has ended, that condition can never become true again by itself.

Take MOVES = 40. A game has at most 60 moves for both sides together, so the person usually gets about 30 of them. In the round after the last disc, the present loop waits 20000 ms, prints "click_probe: the person's turn did not come", sets status to 1 and breaks. It then reaches the second waitFor(personToMove, 20000) below the loop and spends another 20000 ms on the same impossible condition. The message is misleading too, because nothing is stuck: the game is simply finished.

The same condition hurts a run that is entirely successful. If the last requested move, or the computer's reply to it, ends the game, the wait after the loop runs to its limit before the window closes. The result is right but 20 seconds late. The root of both cases is that the probe has a single idea of "ready", the person's turn, although a finished game is an equally settled state.

So I want a second condition, computerDone, which holds when thinkingFlag is clear and either side 1 is to move or the game is over. I keep personToMove as it is, because after a new game starts I do need the person's turn specifically. Checking thinkingFlag in both cases means that I do not act on a finished position while a decision is still marked as running. When the person has to pass, sideToMove is 2 and the game is not over, so computerDone goes on waiting for the computer's next move, just as personToMove does.

When the wait ends on a finished game and moves are still owed, the probe calls newGame, which rules/game.h declares and which belongs on the window's thread, where the loop runs. I could create a second MainWindow instead, but then the hooks would have to be installed again and the run would no longer be one window as a player meets it. I could also cap MOVES at what one game holds, but that number varies with passes and would defeat long listening runs. newGame probably settles any earlier thinking thread itself, since settleThinking is meant to be called before the shown position changes; that is worth confirming in its body.

For MOVES = 40 the new code therefore finds isGameOver(0) true in the round after the last disc, calls newGame, waits for personToMove, pauses for pauseMs and clicks the first legal square of the fresh position. From the start position that square is c4, x = 3 and y = 4, so the click lands at pixel (123, 158). The count of moves runs on across the games. The pause before the click is kept, so the last sound of the old game has the same room as any other sound.

The second weakness is that the loop counts clicks and not moves. Nothing after QTest::mouseClick checks that the game accepted it. If a click were lost, personToMove would still hold in the next round, the probe would click the same square again, and the run would end with status 0 and too few lines. A script that compares sounds with requests would then be looking at a shorter game than it asked for, with no hint of the cause.

positionSerial answers this directly, because it counts every change of the shown position: new game, move or jump. I read it just before the click and wait until it differs. The move is probably made inside the mouse event, so the first look normally succeeds and costs no time, but waiting instead of testing once does not depend on that. Comparing sideToMove would be weaker, since after the person's move the turn can come back to side 1 when the computer has to pass. If the serial stays put for the whole limit, the probe names the square, for instance "the click on c4 made no move".

Two other exits are silent today. The loop breaks with status 0 when firstLegalSquare finds nothing, although the person is supposedly to move, and the result of the wait after the loop is thrown away. The first should not happen if passes are handled before the turn is given, so it deserves to be an error. In the second case the output lacks the computer's last click while the status claims success. Since computerDone accepts a finished game, running out of time there really means that the reply is missing, and it can safely be reported.

With four or five ways to fail, setting status and breaking in main becomes clumsy. I move one move of the person into playPersonMove and the whole run into playMoves, both returning bool, with a small fail helper that writes the reason to standard error in the existing "click_probe: " form. The present message about the person's turn keeps its exact text. After a failure the probe goes straight to the final pause, so it no longer waits a second time for a turn that has already failed to come.

Standard output must stay as it is, because the script reads it. I add no line for a new game there: it still holds only the "click" lines, printed after the threads are joined, also when the run fails. The two arguments and the usage error keep their meaning. The pause before window.close() also stays, so the last sound can play out, and the comment on it has to say just that.

For checking, a short run such as MOVES = 3 should give the same kind of output and status 0 as before. A run of 40 moves with a small PAUSE_MS should cross into a second game and exit with 0. The failure paths are harder to reach from outside. Covering the view's input during a manual run would be one way to see the lost click reported with status 1.

@@ -4,11 +4,17 @@
 // line each ("click 1234.567890 person", seconds of the monotonic clock). The sound goes
 // wherever the program's own would go; the script listens to it there.
 //
+// MOVES may be more than one game holds: when a game is over and moves are still owed, the
+// probe starts the next game in the same window and plays on. The exit status is 0 when all
+// the moves were made and answered, 1 with the reason on standard error when they were not,
+// and 2 for wrong arguments.
+//
 //   click_probe MOVES [PAUSE_MS]    PAUSE_MS: the wait before each of the person's moves
 #include <QApplication>
 #include <QTest>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +31,9 @@
 #include "shell/qt/tests/wait_for.h"
 
 namespace {
+
+// The longest wait for the computer, for a new game or for a click to take effect.
+constexpr int TURN_TIMEOUT_MS = 20000;
 
 // Notes the moment of every click the game asks for, from either thread, and passes it on.
 class ClickClock final : public ForwardingHooks {
@@ -57,6 +66,11 @@
   return sideToMove == 1 && !thinkingFlag && !isGameOver(0);
 }
 
+// The computer has nothing left to do: the person is to move, or the game is over.
+bool computerDone() {
+  return !thinkingFlag && (sideToMove == 1 || isGameOver(0));
+}
+
 // The first legal square of side 1 by column, then row; false when it has none.
 bool firstLegalSquare(int* x, int* y) {
   for (*x = 1; *x <= 8; ++*x) {
@@ -65,6 +79,44 @@
     }
   }
   return false;
+}
+
+// Says on standard error why the run stops; always false, for the caller to return.
+bool fail(const std::string& reason) {
+  std::fprintf(stderr, "click_probe: %s\n", reason.c_str());
+  return false;
+}
+
+// Makes one move of the person, in a new game when the last one is over; false when the move
+// could not be made.
+bool playPersonMove(BoardView* view, int pauseMs) {
+  if (!waitFor(computerDone, TURN_TIMEOUT_MS)) return fail("the person's turn did not come");
+  if (isGameOver(0)) {
+    newGame();
+    if (!waitFor(personToMove, TURN_TIMEOUT_MS)) return fail("the next game did not start");
+  }
+  QTest::qWait(pauseMs);
+  int x = 0;
+  int y = 0;
+  if (!firstLegalSquare(&x, &y)) return fail("the person to move has no legal square");
+  // Every move changes the serial, so a click that the game did not take is noticed.
+  const uint32_t serial = positionSerial;
+  QTest::mouseClick(view, Qt::LeftButton, {},
+                    QPoint(tileLeft(x) + TILE_SIZE / 2, tileTop(y) + TILE_SIZE / 2));
+  if (!waitFor([serial] { return positionSerial != serial; }, TURN_TIMEOUT_MS)) {
+    const std::string square = static_cast<char>('a' + x - 1) + std::to_string(y);
+    return fail("the click on " + square + " made no move");
+  }
+  return true;
+}
+
+// Makes all the person's moves and waits for the computer's last reply, if the game goes on.
+bool playMoves(BoardView* view, int moves, int pauseMs) {
+  for (int played = 0; played < moves; ++played) {
+    if (!playPersonMove(view, pauseMs)) return false;
+  }
+  if (!waitFor(computerDone, TURN_TIMEOUT_MS)) return fail("the last reply did not come");
+  return true;
 }
 
 }  // namespace
@@ -84,21 +136,8 @@
     MainWindow window(platform);
     installGameHooks(&clock);
     window.show();
-    for (int played = 0; played < moves; ++played) {
-      if (!waitFor(personToMove, 20000)) {
-        std::fputs("click_probe: the person's turn did not come\n", stderr);
-        status = 1;
-        break;
-      }
-      QTest::qWait(pauseMs);
-      int x = 0;
-      int y = 0;
-      if (!firstLegalSquare(&x, &y)) break;
-      QTest::mouseClick(window.view(), Qt::LeftButton, {},
-                        QPoint(tileLeft(x) + TILE_SIZE / 2, tileTop(y) + TILE_SIZE / 2));
-    }
-    // The computer's last reply, and time for its sound to play out.
-    waitFor(personToMove, 20000);
+    if (!playMoves(window.view(), moves, pauseMs)) status = 1;
+    // Time for the last sound to play out.
     QTest::qWait(pauseMs);
     window.close();
   }
